A photo whose file says it must be turned or mirrored before viewing, as phone cameras often record, is drawn exactly as its pixels are stored. A publisher who picks such a picture as a background therefore sees it lying on its side or upside down, although image viewers show it correctly.

Raster pictures should appear upright, following the orientation that GDI+ reports for the file, at whatever size they are drawn. Their natural width and height should be those of the upright picture. Pictures without a usable orientation must look as they do now, and decoding must not need a second full-size pixel buffer.

The decoder takes the width, height and pixel format from the GDI+ bitmap, copies the rows out and hands them to `RasterPicture`. Nothing on that path asks for the orientation tag. GDI+ makes the tag available as a property, but its decoder does not act on it, so a camera photo stored sideways arrives sideways. `natural_width` and `natural_height` return `width_` and `height_` directly, which means the reported shape is the stored one too.

The tag has eight values. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange width and height. Those last four matter most, because a caller that fits the picture by its aspect ratio gets the wrong ratio as well as the wrong content. Correcting only the drawing would squash the picture, so the natural size has to change together with it.

The shortest solution is to call `RotateFlip` on the GDI+ bitmap before the pixels are copied out. I do not want that, because it probably makes GDI+ build a second full-size image while we also allocate our own. Turning our own buffer after the copy has the same cost. The file is careful about memory in a 32-bit process, and a large photo takes tens of megabytes even as BGR.

Instead I keep the rows as they are stored and let the picture remember how they lie. The full-size pixels are only an input to scaling, and what reaches the window under a plain scaling transform, up to 8192 pixels a side, is a copy at device size. If the area average runs in the stored orientation and only its result is turned, the extra buffer is as large as the drawn picture, not as large as the photo. It also exists only while the copy is being made.

I describe an orientation with three booleans: whether the axes change places, and whether the upright result is then mirrored in x and in y. All eight tag values reduce to these, so the scaling code never has to switch over tag numbers. Value 6, a common one for a phone held upright, becomes swapped axes plus `mirror_x`. Value 8 is swapped axes plus `mirror_y`, and value 3 is both mirrorings without a swap.

Take a photo stored as 4000×3000 with value 6. Today its natural size is 4000×3000. A request for 300×400 device pixels calls `scale_area_average` with 300 and 400, so the sideways image is squeezed into a tall rectangle. With the new code the natural size is 3000×4000, the average is taken at 400×300, and that result is turned into a 300×400 buffer.

The numbers in the turning step work out as follows. An upright row is 300×4 = 1200 bytes. The first stored pixel goes to offset 1196, the right end of the top row. The next stored pixel lies 1200 bytes further on, one row down, and the next stored row starts 4 bytes earlier. Stored pixel 399 of row 0 lands at 1196 + 399×1200 = 479996, the last pixel of a 480000-byte buffer. Stored row 299 starts at offset 0, so every write stays inside. I compute offsets as integers, so no pointer is ever formed outside the buffer.

Passing the swapped sizes to the averaging also matters for choosing the scaling method. `scale_area_average` refuses a destination that is larger than the source on either axis. For the same photo at exactly 3000×4000, passing the upright size would ask for 4000 rows out of 3000 and be refused. With the sizes swapped the request is 4000×3000, which matches the source and is accepted.

`draw_scaled` needs its own treatment because it draws straight from `bitmap_`, which stays in stored orientation. GDI+ can draw an image onto a parallelogram given by the destinations of its top-left, top-right and bottom-left corners, and that expresses every turn and mirroring without touching the caller's transform. For a 400×300 image with value 6 drawn into a 600×800 rectangle at the origin, the three points are (600, 0), (600, 800) and (0, 0). An upright picture keeps the present rectangle call, so its result cannot shift through a different GDI+ path.

Reading the tag has to tolerate bad metadata. GDI+ reports a size of zero when the property is missing, and I then treat the picture as upright. I do the same when the property is not a SHORT, is too short to hold one, cannot be read, or holds a value outside 2 to 8. A wrong tag is no reason to refuse a picture that otherwise decodes. I copy the value out with `std::memcpy`, since `value` is an untyped pointer into the property buffer.

For a picture without a usable tag, the new code passes `w` and `h` to the averaging unchanged, skips the turning step and makes the same `DrawImage` call as today. The natural size falls back to `width_` and `height_`. The embedded background is 2032 units wide, and it should stay so as long as its file carries no such tag, which I expect but which the existing test will confirm.

The renderer tries `copy_into` first and falls back to `draw`. Both probably take their pixels from the copy that `scale_to` makes, so turning the pixels before the copy is stored should serve both without special handling. `prepare`, which the preloader calls with a device size, should benefit in the same way, because `scale_to` goes on taking the upright width and height. The comment on `scaled_` calls it `bitmap_` at the device size, which stops being true for a turned picture, so I reword it.

One thing a caller can notice is that values 5 to 8 exchange the natural sizes, which is the purpose of the work. Any size check done before the orientation is read still sees the stored dimensions. A limit on the pixel count does not depend on the turn, so I leave that order alone.

A test should build a small JPEG with a differently coloured patch in each corner and each of the eight tag values. It should check the natural size and then the corner colours after a shrinking draw, an enlarging draw, and a draw under a rotating transform, since the last probably bypasses the kept copy. For a shrinking draw it should also compare `copy_into` with `draw`. A file with tag value 0 or 9 should give the same pixels as one with value 1. The enlarged case deserves a look at the outermost pixels, because I am relying on GDI+ to treat the edges of a turned parallelogram as well as those of a rectangle.

@@ -27,6 +27,51 @@
 
 const char* const kUnsupported = "不支持的图片格式";
 
+// How the stored rows of a picture lie in the upright one: the axes change places first, then the
+// result is mirrored left to right (x) and top to bottom (y).
+struct Orientation {
+  bool swap_axes = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool upright() const { return !swap_axes && !mirror_x && !mirror_y; }
+
+  // Where a corner of the stored picture belongs when the upright picture fills `dest`.
+  Gdiplus::PointF place_corner(bool right, bool bottom, const Gdiplus::RectF& dest) const {
+    const bool far_x = (swap_axes ? bottom : right) != mirror_x;
+    const bool far_y = (swap_axes ? right : bottom) != mirror_y;
+    return Gdiplus::PointF(far_x ? dest.X + dest.Width : dest.X, far_y ? dest.Y + dest.Height : dest.Y);
+  }
+};
+
+// The upright copy of `width` x `height` stored pixels of 4 bytes each, both without gaps between
+// the rows. With swapped axes the copy is `height` pixels wide.
+std::vector<BYTE> turn_upright(const std::vector<BYTE>& stored, INT width, INT height,
+                               const Orientation& orientation) {
+  const std::ptrdiff_t out_width = orientation.swap_axes ? height : width;
+  const std::ptrdiff_t out_height = orientation.swap_axes ? width : height;
+  const std::ptrdiff_t out_stride = out_width * 4;
+  // One step to the right and one step down in the stored picture, as byte steps in the copy.
+  const std::ptrdiff_t step_x = orientation.mirror_x ? -4 : 4;
+  const std::ptrdiff_t step_y = orientation.mirror_y ? -out_stride : out_stride;
+  const std::ptrdiff_t per_pixel = orientation.swap_axes ? step_y : step_x;
+  const std::ptrdiff_t per_row = orientation.swap_axes ? step_x : step_y;
+  const std::ptrdiff_t first = (orientation.mirror_x ? out_stride - 4 : 0) +
+                               (orientation.mirror_y ? (out_height - 1) * out_stride : 0);
+
+  std::vector<BYTE> upright(stored.size());
+  const BYTE* from = stored.data();
+  for (INT row = 0; row < height; ++row) {
+    std::ptrdiff_t at = first + row * per_row;
+    for (INT column = 0; column < width; ++column) {
+      std::memcpy(upright.data() + at, from, 4);
+      from += 4;
+      at += per_pixel;
+    }
+  }
+  return upright;
+}
+
 struct ComRelease {
   void operator()(IUnknown* p) const { p->Release(); }
 };
@@ -34,10 +79,12 @@
 class RasterPicture final : public Picture {
  public:
   // The bitmap draws from `pixels` (top-down rows of `stride` bytes in `format`: premultiplied
-  // BGRA, or BGR for an opaque picture), which this object owns.
-  RasterPicture(UINT width, UINT height, Gdiplus::PixelFormat format, INT stride, std::vector<BYTE> pixels)
-      : width_(width), height_(height), bytes_per_pixel_(format == PixelFormat24bppRGB ? 3 : 4),
-        stride_(stride), pixels_(std::move(pixels)),
+  // BGRA, or BGR for an opaque picture), which this object owns. `width` and `height` are those of
+  // the stored rows; `orientation` tells how they lie in the upright picture that is drawn.
+  RasterPicture(UINT width, UINT height, Orientation orientation, Gdiplus::PixelFormat format, INT stride,
+                std::vector<BYTE> pixels)
+      : width_(width), height_(height), orientation_(orientation),
+        bytes_per_pixel_(format == PixelFormat24bppRGB ? 3 : 4), stride_(stride), pixels_(std::move(pixels)),
         bitmap_(static_cast<INT>(width), static_cast<INT>(height), stride, format, pixels_.data()) {}
 
   void draw(Gdiplus::Graphics& graphics, const Gdiplus::RectF& dest, float opacity) const override {
@@ -47,8 +94,9 @@
     draw_scaled(graphics, dest, opacity);
   }
 
-  double natural_width() const override { return width_; }
-  double natural_height() const override { return height_; }
+  // The size of the upright picture.
+  double natural_width() const override { return orientation_.swap_axes ? height_ : width_; }
+  double natural_height() const override { return orientation_.swap_axes ? width_ : height_; }
 
   void prepare(int width, int height) const override {
     if (width > 0 && height > 0 && width <= kMaxScaledSide && height <= kMaxScaledSide) (void)scale_to(width, height);
@@ -138,13 +186,18 @@
     return true;
   }
 
-  // The picture at w x h device pixels into scaled_: shrunk by area averaging, enlarged by GDI+.
+  // The upright picture at w x h device pixels into scaled_: shrunk by area averaging, enlarged by
+  // GDI+. The averaging works on the rows as they are stored, and its result, which is no larger
+  // than what is drawn, is turned afterwards: the full picture is never held twice.
   bool scale_to(INT w, INT h) const {
+    const INT stored_w = orientation_.swap_axes ? h : w;
+    const INT stored_h = orientation_.swap_axes ? w : h;
     std::vector<BYTE> pixels(static_cast<std::size_t>(w) * h * 4);
     const PixelRows source{pixels_.data(), static_cast<int>(width_), static_cast<int>(height_), stride_,
                            bytes_per_pixel_};
     std::unique_ptr<Gdiplus::Bitmap> scaled;
-    if (scale_area_average(source, pixels.data(), w, h, w * 4)) {
+    if (scale_area_average(source, pixels.data(), stored_w, stored_h, stored_w * 4)) {
+      if (!orientation_.upright()) pixels = turn_upright(pixels, stored_w, stored_h, orientation_);
       scaled = std::make_unique<Gdiplus::Bitmap>(w, h, w * 4, PixelFormat32bppPARGB, pixels.data());
     } else {
       pixels.clear();
@@ -166,18 +219,30 @@
   void draw_scaled(Gdiplus::Graphics& graphics, const Gdiplus::RectF& dest, float opacity) const {
     const Gdiplus::InterpolationMode saved = graphics.GetInterpolationMode();
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
-    graphics.DrawImage(const_cast<Gdiplus::Bitmap*>(&bitmap_), dest, 0, 0, static_cast<Gdiplus::REAL>(width_),
-                       static_cast<Gdiplus::REAL>(height_), Gdiplus::UnitPixel, attributes_for(opacity).get());
+    Gdiplus::Bitmap* bitmap = const_cast<Gdiplus::Bitmap*>(&bitmap_);
+    const Gdiplus::REAL width = static_cast<Gdiplus::REAL>(width_);
+    const Gdiplus::REAL height = static_cast<Gdiplus::REAL>(height_);
+    const auto attributes = attributes_for(opacity);
+    if (orientation_.upright()) {
+      graphics.DrawImage(bitmap, dest, 0, 0, width, height, Gdiplus::UnitPixel, attributes.get());
+    } else {
+      // GDI+ turns and mirrors by where the stored top left, top right and bottom left corners go.
+      const Gdiplus::PointF corners[3] = {orientation_.place_corner(false, false, dest),
+                                          orientation_.place_corner(true, false, dest),
+                                          orientation_.place_corner(false, true, dest)};
+      graphics.DrawImage(bitmap, corners, 3, 0, 0, width, height, Gdiplus::UnitPixel, attributes.get());
+    }
     graphics.SetInterpolationMode(saved);
   }
 
-  UINT width_, height_;
+  UINT width_, height_;      // of the rows as stored, before orientation_ is applied
+  Orientation orientation_;  // of pixels_ and bitmap_; the scaled copy is upright
   int bytes_per_pixel_;
   INT stride_;
   std::vector<BYTE> pixels_;  // before bitmap_: it must outlive it
   Gdiplus::Bitmap bitmap_;
   mutable std::vector<BYTE> scaled_pixels_;          // before scaled_, which may draw from them
-  mutable std::unique_ptr<Gdiplus::Bitmap> scaled_;  // bitmap_ at the device size last drawn
+  mutable std::unique_ptr<Gdiplus::Bitmap> scaled_;  // upright, at the device size last drawn
   mutable INT scaled_width_ = 0, scaled_height_ = 0;
 };
 
@@ -201,6 +266,31 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const auto first = bytes.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// The orientation a camera recorded beside the pixels (the EXIF tag): GDI+ reports it but decodes
+// the rows as they are stored. A missing, malformed or unknown value counts as upright, for it is
+// no reason to refuse a picture that decodes.
+Orientation read_orientation(Gdiplus::Bitmap& source) {
+  const UINT size = source.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(Gdiplus::PropertyItem)) return {};
+  std::vector<BYTE> buffer(size);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (source.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return {};
+  std::uint16_t value = 0;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(value) || !item->value) return {};
+  std::memcpy(&value, item->value, sizeof(value));
+  // The tag names the upright sides at which the first stored row and the first stored column lie.
+  switch (value) {
+    case 2: return {false, true, false};  // top, right
+    case 3: return {false, true, true};   // bottom, right
+    case 4: return {false, false, true};  // bottom, left
+    case 5: return {true, false, false};  // left, top
+    case 6: return {true, true, false};   // right, top
+    case 7: return {true, true, true};    // right, bottom
+    case 8: return {true, false, true};   // left, bottom
+    default: return {};                   // 1 (top, left), or no value the tag defines
+  }
 }
 
 Result<std::unique_ptr<Picture>> decode_raster(std::string_view bytes) {
@@ -217,6 +307,8 @@
   if (width > kMaxSide || height > kMaxSide || std::uint64_t{width} * height > kMaxPixels) {
     return Error(format("图片尺寸过大：{}×{}", width, height));
   }
+  // The rows are copied out as they are stored; the picture turns them upright when it scales them.
+  const Orientation orientation = read_orientation(source);
   // An opaque picture decoded as BGR (a JPEG) stays so: copied as it is, a quarter smaller, and
   // converted only where it is drawn.
   const Gdiplus::PixelFormat format =
@@ -236,7 +328,8 @@
     return Error(kUnsupported);
   }
   source.UnlockBits(&data);
-  return std::unique_ptr<Picture>(std::make_unique<RasterPicture>(width, height, format, stride, std::move(pixels)));
+  return std::unique_ptr<Picture>(
+      std::make_unique<RasterPicture>(width, height, orientation, format, stride, std::move(pixels)));
 }
 
 }  // namespace
